When desks share a server, the subscription that tells this desk about other desks' commits can be requested while an operation is under way. If that operation is then rolled back, the server forgets the request, but `estALEcoute()` keeps answering true and the windows stop refreshing, with no recovery on that connection. Subscribing must wait until the operation has ended; until then `ecouter()` returns false. The subscription must follow shortly afterwards, with one "reconnexion" change for whatever went unheard. Stopping during an operation must not prevent listening again later on the same connection.

The weakness is in `abonner()`. It takes the base's driver, checks that it is open and calls `subscribeToNotification(canal())` straight away. On a PostgreSQL server that call sends LISTEN, and LISTEN belongs to the transaction it runs in: it takes effect at the commit and disappears with a rollback. Nothing in those lines asks whether the base has an operation under way.

The driver does not follow the rollback. Once LISTEN has been accepted, it keeps the channel in its own list, and that list is what `estALEcoute()` reads through `subscribedToNotifications()`. After a rollback the driver is the same, the connection is open and the list still contains the channel, so the answer is true although the server sends nothing.

The watch cannot repair this, because `veiller()` returns immediately when `estALEcoute()` is true. `ecouter()` has the same early return. The wrong state therefore lasts until the connection is closed, and the desk shows stale lists without any sign of it.

The situation is reachable. `version_donnees.cpp` checks `estALEcoute()` and also calls `ecouter()`, and such a check can probably happen while an operation is open. The watch is a timer, so it can also fire inside an operation if something there runs a nested event loop.

`BaseDeDonnees` already offers `operationEnCours()`, which is true while a `Transaction` is open, so `abonner()` can refuse to send LISTEN at that moment. I prefer this to sending it and verifying afterwards. Verifying would mean querying the server for the channels it really holds, at a moment this class is not told about, since the end of a transaction is not announced to it.

Refusing alone would leave the subscription to the next ordinary look, up to `kDelaiVeilleMs` later, which is 2000 ms. I want it sooner, so a subscription that has been put off sets the watch to a 250 ms pace. Most operations run without returning to the event loop, so in practice the first tick falls soon after the operation ends. If the operation is still open at that tick, `abonner()` puts the subscription off again at the same pace.

I also need to know later that a subscription was put off, and the class has no member for it. The watch can carry that fact: it is active with an interval of 250 ms in that state and in no other. For this to hold, `abonner()` must be the one place that starts the watch. It begins by starting it at `kDelaiVeilleMs` and switches to the short pace only when it postpones. A server that refuses the subscription outright is then still retried every 2000 ms, not four times a second. The interval set in the constructor and the separate starts in `ecouter()` and `reprendre()` become redundant.

Commits made by other desks during the wait are not heard. When the watch makes the subscription, it goes through `reabonner()`, which already counts the missed commits as one and uses the subject "reconnexion". But a caller may reach `ecouter()` before the tick, and that path calls `abonner()` directly and announces nothing. So `ecouter()` has to read the put-off state before `arreter()` stops the watch, and take the `reabonner()` route when it was set. An ordinary first call to `ecouter()` outside an operation stays silent, as it is now.

Take `ecouter()` called inside an operation that is then rolled back, on an open server connection. Under the present lines it returns true, `estALEcoute()` stays true after the rollback, and another desk's commit leaves `recus()` at 0. Under the new lines it returns false and `estALEcoute()` is false. At the first 250 ms tick after the rollback LISTEN goes out on its own, `recus()` becomes 1 with an empty desk name and "reconnexion", and later commits are heard.

`arreter()` has the mirror problem. It sends UNLISTEN whenever the driver holds the channel. In a transaction that has already failed, the server refuses that statement and the driver keeps the channel in its list. A later `ecouter()` then fails, because the driver refuses a second subscription to a channel it already holds, and each retry fails in the same way. With the new lines `arreter()` leaves the subscription in place during an operation and only cuts the signal connection, so this object hears nothing more.

That requires `abonner()` to accept a channel the driver already holds: it skips `subscribeToNotification()` and just connects the signal. This is safe because LISTEN is no longer sent during an operation, so a channel in the driver's list is one the server knows too. For example, with `arreter()` and then `ecouter()` inside one operation, the present lines send UNLISTEN and LISTEN in the transaction, and a rollback undoes both. The new lines send neither, and `ecouter()` returns true at once.

The order of the conditions in `arreter()` matters because the destructor calls it too. Today it only touches the driver, through a `QPointer`. I ask `base_.operationEnCours()` last, after the driver is known to exist and to be open. If the base had gone first, its connection would probably have been closed with it, and the test would stop before reaching `base_`.

`reprendre()` becomes simpler. It needs an open server base that is not being listened on, and then calls `reabonner()`, which starts the watch through `abonner()`. When the base is already listened on, the watch is running, because a successful `abonner()` started it and `arreter()` clears `pilote_` whenever it stops the watch. The check for an open server connection also occurs in `estALEcoute()` and `ecouter()`, so I give it one small helper, and another for the driver's channel list.

The visible difference for callers is that `ecouter()` now returns false during an operation unless the connection already holds the channel. `frm_gene.cpp` ignores the result, and so does the call in `version_donnees.cpp`. A test should open a `Transaction`, expect `ecouter()` to be false, let it roll back, wait for `estALEcoute()`, and check for exactly one "reconnexion" and then a commit from a second desk. A second test should call `ecouter()` by hand right after the rollback and expect the same single announcement. A third should call `arreter()` inside an operation and check that `ecouter()` succeeds afterwards.

@@ -7,11 +7,33 @@
 
 namespace bolidor {
 
+namespace {
+
+// How soon a subscription put off by the operation under way is tried again: the watch goes at this
+// pace, instead of kDelaiVeilleMs, until the subscription is made.
+constexpr int kDelaiReportMs = 250;
+
+// The base is on a server and its connection is there to be listened on.
+bool ServeurOuvert(const BaseDeDonnees& base) {
+    return base.estServeur() && base.estOuverte();
+}
+
+// The driver holds a subscription to the channel, whether or not anyone is connected to its signal.
+bool CanalAbonne(const QSqlDriver& pilote) {
+    return pilote.subscribedToNotifications().contains(AvisServeur::canal());
+}
+
+// A subscription waits for the end of an operation: only then does the watch go at the short pace.
+bool AbonnementReporte(const QTimer& veille) {
+    return veille.isActive() && veille.interval() == kDelaiReportMs;
+}
+
+}  // namespace
+
 AvisServeur::AvisServeur(const BaseDeDonnees& base, QObject* parent) : QObject(parent), base_(base) {
     regroupement_.setSingleShot(true);
     regroupement_.setInterval(kDelaiRegroupementMs);
     connect(&regroupement_, &QTimer::timeout, this, &AvisServeur::finRegroupement);
-    veille_.setInterval(kDelaiVeilleMs);
     connect(&veille_, &QTimer::timeout, this, &AvisServeur::veiller);
 }
 
@@ -20,28 +42,46 @@
 }
 
 bool AvisServeur::estALEcoute() const {
-    if (pilote_.isNull() || !base_.estServeur() || !base_.estOuverte()) {
-        return false;
-    }
-    return base_.connexion().driver() == pilote_.data() &&
-           pilote_->subscribedToNotifications().contains(canal());
+    return !pilote_.isNull() && ServeurOuvert(base_) &&
+           base_.connexion().driver() == pilote_.data() && CanalAbonne(*pilote_);
 }
 
 bool AvisServeur::ecouter() {
     if (estALEcoute()) {
         return true;
     }
+    // Read before arreter(), which stops the watch that tells it.
+    const bool reporte = AbonnementReporte(veille_);
     arreter();
-    if (!base_.estServeur() || !base_.estOuverte()) {
+    if (!ServeurOuvert(base_)) {
         return false;
     }
-    veille_.start();
+    // Asked for during an operation and not made yet: what the other desks committed since then was
+    // not heard, and is announced as the watch would have done.
+    if (reporte) {
+        reabonner();
+        return estALEcoute();
+    }
     return abonner();
 }
 
 bool AvisServeur::abonner() {
+    // The one place that starts the watch, so that its pace always tells whether a subscription waits.
+    veille_.start(kDelaiVeilleMs);
     QSqlDriver* pilote = base_.connexion().driver();
-    if (pilote == nullptr || !pilote->isOpen() || !pilote->subscribeToNotification(canal())) {
+    if (pilote == nullptr || !pilote->isOpen()) {
+        return false;
+    }
+    const bool dejaAbonne = CanalAbonne(*pilote);
+    // LISTEN belongs to the transaction it runs in: after a rollback the server would have forgotten
+    // it while the driver still held the channel. It waits for the end of the operation.
+    if (!dejaAbonne && base_.operationEnCours()) {
+        veille_.start(kDelaiReportMs);
+        return false;
+    }
+    // A subscription that arreter() left on the connection is taken up as it is: the driver refuses a
+    // second one to the same channel.
+    if (!dejaAbonne && !pilote->subscribeToNotification(canal())) {
         return false;
     }
     pilote_ = pilote;
@@ -51,8 +91,11 @@
 
 void AvisServeur::arreter() {
     disconnect(liaison_);
-    // A connection closed meanwhile took its driver, and the subscription, with it.
-    if (!pilote_.isNull() && pilote_->isOpen() && pilote_->subscribedToNotifications().contains(canal())) {
+    // A connection closed meanwhile took its driver, and the subscription, with it. During an operation
+    // the subscription stays on the connection, where abonner() finds it again: UNLISTEN would be
+    // undone by a rollback, and refused by a transaction that has failed. The base is asked last: the
+    // destructor comes here too.
+    if (!pilote_.isNull() && pilote_->isOpen() && CanalAbonne(*pilote_) && !base_.operationEnCours()) {
         pilote_->unsubscribeFromNotification(canal());
     }
     pilote_.clear();
@@ -61,6 +104,7 @@
     enAttente_ = false;
 }
 
+// Finds a lost subscription, and makes the one an operation put off (at the pace abonner() then set).
 void AvisServeur::veiller() {
     if (estALEcoute()) {
         return;
@@ -78,13 +122,8 @@
 }
 
 void AvisServeur::reprendre() {
-    if (!base_.estServeur() || !base_.estOuverte()) {
-        return;
-    }
-    if (!veille_.isActive()) {
-        veille_.start();
-    }
-    if (!estALEcoute()) {
+    // The watch already runs while the base is listened on; otherwise abonner() starts it.
+    if (ServeurOuvert(base_) && !estALEcoute()) {
         reabonner();
     }
 }
@@ -93,7 +132,8 @@
     disconnect(liaison_);
     pilote_.clear();
     if (abonner()) {
-        // Commits made while the connection was away were not heard: count them as one.
+        // Commits made while the connection was away, or while the subscription waited for the end of
+        // an operation, were not heard: count them as one.
         ++recus_;
         poste_.clear();
         sujet_ = QStringLiteral("reconnexion");
